Listing the audio outputs does more work than its result needs. Device ids are turned into UTF-8 just to be compared, each listed id is then copied again, and a name that is already a plain wide string is duplicated before it is converted. The default endpoint is also looked up when there is no active output to mark. Please cut this overhead so that the output list and device names cost fewer allocations, conversions and system calls. Ids, names, order, the default mark and the behaviour on failure must stay as they are.

The cost in audio_output_devices grows with the number of devices, and part of it is not Core Audio's own. device_id takes the CoTaskMem string from GetId, converts it to UTF-8, frees the buffer and returns a std::string. The loop then compares that string with default_id and copies it into the AudioOutput, because the braced initialiser receives *id as an lvalue. The id is therefore allocated by GetId, again for the UTF-8 text and once more for the copy, although the caller keeps only the last of these.

The default endpoint's id is converted as well, but that text never leaves the function. It serves only the equality test. GetId supplies both sides of that test as null-terminated wide strings, so the comparison can run on those directly. UTF-8 is needed only for the id that goes into the result.

I therefore let device_id return the wide string under an owner that calls CoTaskMemFree. A std::unique_ptr with a small deleter does this and releases the buffer on every exit, including the continue statements in the loop. A null pointer takes over the role of the empty optional: a failed GetId returns null, and a successful call that yields a null pointer also ends up as null. The loop's check for an unreadable id keeps its form and its meaning.

In the loop, std::wcscmp decides is_default, and wide_to_utf8 runs directly inside the AudioOutput initialiser, so its result becomes the id member without a further copy. One detail needs care. Today the test on default_id.empty() keeps an empty default id from marking anything, and a plain pointer check would lose that. So has_default requires both a non-null pointer and a first character that is not the terminator. Comparing wide text is also slightly stricter than comparing converted text, since wide_to_utf8 maps lone surrogates to U+FFFD, but endpoint ids are in practice plain ASCII, so I expect no difference there.

The order of the queries matters too. At present the default endpoint is fetched and its id read before the collection is even enumerated. If the enumeration fails, or the count is zero, that work is thrown away. I enumerate first, return on a zero count, and only then ask for the default. A failed default lookup stays non-fatal, and the outputs are still listed with none marked. Once the count is known, reserving that many entries also spares the vector from regrowing; it is an upper bound, because devices that cannot be fetched or have no id are skipped.

The second piece of avoidable work is in audio_device_name, which runs once per listed device and which the dock also uses when it builds its endpoint filters. After GetValue succeeds, PropVariantToStringAlloc allocates a separate wide copy, which is converted and then freed. A friendly name normally arrives as VT_LPWSTR, so the variant already holds exactly the text that wide_to_utf8 needs. I read pwszVal in place for that type. This is safe because the conversion finishes before PropVariantClear releases the variant's memory.

I keep PropVariantToStringAlloc for any other variant type, and also for a VT_LPWSTR whose pointer is null. Accepting only VT_LPWSTR would be shorter, but a value of another type that converts to text today would then become an empty name. With the fallback, those cases take the same route as before, and the separate allocation is still freed on its own.

Take three active outputs with the ids A, B and C, where B is the default. The present code makes four UTF-8 conversions of ids, one for the default and three in the loop, and then three copies into the list, plus three temporary wide copies if the names are VT_LPWSTR. The new code makes three id conversions, no id copies and no temporary name copies. Both give A, B, C in that order with only B marked. With zero active outputs, the present code still calls GetDefaultAudioEndpoint, while the new code returns the empty list right after GetCount.

I considered keeping the enumerator or the default id between calls, which would save more per call. However, a kept id goes stale when the user switches device, and a kept COM object has to be released before its thread uninitialises COM. Neither risk suits a function that returns a fresh snapshot. GetId, OpenPropertyStore and GetValue remain necessary for each device, so the gain is in the work around those calls.

A test can pin the name path with a fake IMMDevice and IPropertyStore: a VT_LPWSTR value should return its text, and a numeric variant should return the same text that PropVariantToStringAlloc gives today. Existing expectations still hold, such as an empty name for a null device. On a machine with sound, at most one output should be marked, and its id should match the default endpoint's id converted to UTF-8.

@@ -5,6 +5,9 @@
 
 #include <functiondiscoverykeys_devpkey.h>
 #include <propvarutil.h>
+
+#include <cwchar>
+#include <memory>
 
 #include "base/text.h"
 #include "base/win.h"
@@ -28,14 +31,17 @@
     return e;
 }
 
-// GetId hands over a CoTaskMem string, so the text is converted to UTF-8 before the buffer is
-// freed. None means the id could not be read.
-std::optional<std::string> device_id(IMMDevice* device) {
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using CoTaskText = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+
+// GetId hands over a CoTaskMem string. It stays wide, since ids are compared more often than they
+// are handed out; the caller converts the ones it keeps. Null means the id could not be read.
+CoTaskText device_id(IMMDevice* device) {
     LPWSTR id = nullptr;
-    if (FAILED(device->GetId(&id)) || !id) return std::nullopt;
-    std::string text = wide_to_utf8(id);
-    CoTaskMemFree(id);
-    return text;
+    if (FAILED(device->GetId(&id))) return nullptr;
+    return CoTaskText(id);
 }
 
 }  // namespace
@@ -113,26 +119,29 @@
     std::vector<AudioOutput> out;
     Result<ComPtr<IMMDeviceEnumerator>> e = device_enumerator();
     if (!e) return out;
-    std::string default_id;
-    ComPtr<IMMDevice> def;
-    // The default is remembered by its id string because the collection below hands out its own
-    // device objects, whose pointers need not match this one. Failure here is not fatal: the
-    // outputs are still listed, with none marked.
-    if (SUCCEEDED((*e)->GetDefaultAudioEndpoint(eRender, eConsole, def.GetAddressOf())) && def)
-        default_id = device_id(def.Get()).value_or("");
     ComPtr<IMMDeviceCollection> devices;
     UINT count = 0;
+    // With nothing to list, the default endpoint is not looked up at all.
     if (FAILED((*e)->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices.GetAddressOf())) ||
-        FAILED(devices->GetCount(&count)))
+        FAILED(devices->GetCount(&count)) || count == 0)
         return out;
+    out.reserve(count);
+    CoTaskText default_id;
+    ComPtr<IMMDevice> def;
+    // The default is remembered by its id string because the collection hands out its own device
+    // objects, whose pointers need not match this one. Failure here is not fatal: the outputs are
+    // still listed, with none marked.
+    if (SUCCEEDED((*e)->GetDefaultAudioEndpoint(eRender, eConsole, def.GetAddressOf())) && def)
+        default_id = device_id(def.Get());
+    // A missing or empty default id marks nothing.
+    const bool has_default = default_id && *default_id != L'\0';
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
         if (FAILED(devices->Item(i, device.GetAddressOf())) || !device) continue;
-        std::optional<std::string> id = device_id(device.Get());
+        CoTaskText id = device_id(device.Get());
         if (!id) continue;
-        // An empty default id (no default endpoint) marks nothing.
-        bool is_default = !default_id.empty() && *id == default_id;
-        out.push_back(AudioOutput{*id, audio_device_name(device.Get()), is_default});
+        bool is_default = has_default && std::wcscmp(id.get(), default_id.get()) == 0;
+        out.push_back(AudioOutput{wide_to_utf8(id.get()), audio_device_name(device.Get()), is_default});
     }
     return out;
 }
@@ -150,9 +159,13 @@
     std::string name;
     if (SUCCEEDED(store->GetValue(kDeviceFriendlyName, &value))) {
         PWSTR text = nullptr;
-        // The text is a separate allocation, freed on its own; clearing the variant does not
-        // release it.
-        if (SUCCEEDED(PropVariantToStringAlloc(value, &text)) && text) {
+        if (value.vt == VT_LPWSTR && value.pwszVal) {
+            // The usual type of a friendly name: converted in place, without a wide copy. The
+            // variant keeps the buffer until it is cleared below.
+            name = wide_to_utf8(value.pwszVal);
+        } else if (SUCCEEDED(PropVariantToStringAlloc(value, &text)) && text) {
+            // This text is a separate allocation, freed on its own; clearing the variant does not
+            // release it.
             name = wide_to_utf8(text);
             CoTaskMemFree(text);
         }
